Export Screen opens its save dialog with an empty file name, so the user has to invent one for each export. The dialog should start with a usable name made from the active page's caption and the current date and time. The suffix of the chosen format should still be added, and the user should still be free to replace the name. This makes saving several screens in a row quick and keeps the files distinguishable.

ExportScreen sets the dialog's accept mode, its name filters and a default suffix of "png", but it never selects a file. The name field is therefore empty when the dialog appears, and the user must type something before saving. Someone saving a series of screens has to make up a new name each time, although the program already knows which page is active and what the time is.

The main window keeps its pages in PageExtControl1, and a page opened from the site book is captioned with the site's name. The current tab's text is therefore the best description at hand. I prefer it to FParams, which holds one set of connection parameters for the window and may not belong to the active page. The caption alone would give the same name for every export from a page, so I append the date and time to the second. The time is taken when the dialog opens.

The suggestion carries no suffix on purpose. The filterSelected handler already changes the default suffix when another format is picked, and QFileDialog adds that suffix only to a name that has none. A name ending in ".png" would tie the suggestion to one format. For the same reason, a dot in the caption must not survive. With the caption "Board 2.1", a name that kept the dot would be "Board 2.1 2024-05-01 093000". Its suffix would count as "1 2024-05-01 093000", so the dialog would add nothing. The new function turns the dot into a space and gives "Board 2 1 2024-05-01 093000", which becomes a .png, .html or .ans file according to the default suffix. Today the field is empty for that page.

Captions are free text, so I keep letters, digits, combining marks, "-" and "_", and turn other characters into spaces. That covers slashes, colons and the other signs that file systems refuse. An ampersand is dropped instead, because in tab text it can mark a mnemonic in the middle of a word. Runs of spaces collapse, and the caption part is cut to 40 characters so that a long caption does not produce an overlong name. Characters outside the Basic Multilingual Plane are stored as surrogate pairs, which are not letters to QChar, so they become spaces too. That is acceptable for a suggestion the user can overwrite. A caption with nothing usable, such as "***", gives "Screen 2024-05-01 093000".

A test should open the dialog on a page with a known caption and check that the name field starts with the cleaned caption and holds no dot. It should also accept the suggestion after choosing the HTML filter and expect a file ending in ".html". Another case should select a different file in the dialog and check that the export goes there. The exact time should be matched by pattern, since it comes from the clock. Two exports within the same second get the same suggestion, and there the dialog's usual overwrite question applies.

@@ -1,12 +1,14 @@
 // The Edit menu's Find..., Export Screen... and Copy with Colours.
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSaveFile>
+#include <QTabWidget>
 
 #include "app/find_bar.h"
 #include "app/message_box.h"
@@ -41,6 +43,24 @@
   for (const auto& f : kExportFormats)
     if (filter == QLatin1String(f.filter)) return f.format;
   return ExportFormat::Png;
+}
+
+// The most characters of a page's caption that a suggested file name takes.
+constexpr int kMaxCaptionInName = 40;
+
+// The name the export dialog starts with: the page's caption, then the date and time.
+// Signs a file system may refuse become spaces. So do dots: what follows one would pass
+// for a suffix, and the dialog adds the chosen format's only to a name without any.
+QString SuggestedName(const QString& caption, const QDateTime& time) {
+  QString name;
+  for (const QChar c : caption) {
+    if (c == QChar(u'&')) continue;  // may mark a mnemonic inside a word
+    const bool kept = c.isLetterOrNumber() || c.isMark() || c == QChar(u'-') || c == QChar(u'_');
+    name += kept ? c : QChar(u' ');
+  }
+  name = name.simplified().left(kMaxCaptionInName).trimmed();
+  if (name.isEmpty()) name = QStringLiteral("Screen");
+  return name + time.toString(QStringLiteral(" yyyy-MM-dd HHmmss"));
 }
 
 QByteArray ExportBytes(const TQuillmereTelnet& view, ExportFormat format) {
@@ -87,6 +107,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(QStringLiteral("png"));
+  // Without a suffix, so that it gets the one of the format chosen in the end.
+  const QString caption = PageExtControl1->tabText(PageExtControl1->currentIndex());
+  dialog.selectFile(SuggestedName(caption, QDateTime::currentDateTime()));
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
     dialog.setDefaultSuffix(QLatin1String(kExportFormats[size_t(FormatOf({}, filter))].suffix));
   });
